The ClientSocket tests follow a connection attempt to its end, but none covers an attempt that its owner gives up after waiting too long. Add coverage for that case. The socket should be left without a descriptor or a connection, the log should name the timeout, the critical error count should not move, and the same socket should then connect and send normally. A gateway that never answers depends on this.

The opening comment lists what the tests cover: a connect driven to its end by Finish, sends and receives that return at once, peer close and reset, and reconnecting after Close. Giving an attempt up is missing from that list. ClientSocket has a separate call for it: its header says that an owner whose wait times out calls Abandon instead of Continue, and that this reports "Cannot connect to socket: ..." with ETIMEDOUT. If Abandon left the descriptor open or wrote the wrong error, these tests would still pass.

I want a dedicated test rather than a Finish that abandons when its deadline passes. With such a Finish, a timeout would come back as Failed, so a test that expects Failed from a refused connect could no longer tell the two apart by the result. Calling Abandon directly keeps that distinction and needs no waiting, because the owner decides when the time is up and the socket only has to obey.

The test needs an attempt that is really pending. A non-blocking TCP connect on Linux reports that it is in progress even on loopback, so Connect should return InProgress until Continue is called. I assert this, so that the rest of the test cannot run on an attempt that has already ended. The abandoned attempt gets a ScriptedListener of its own. The kernel may complete the handshake before the descriptor is closed, and on the fixture's listener that dead connection could be the one that the later Accept returns.

Before Abandon, Descriptor() is something other than -1 and IsConnected() is false. Afterwards Descriptor() must be -1 and IsConnected() still false. The log check uses a LogTail made just before the attempt, so text from earlier activity cannot satisfy it. For ETIMEDOUT the expected line contains "Cannot connect to socket: Connection timed out"; a line ending in "Connection refused" would fail the check. The critical count is read before and after, since the header says that a failure of the network or the gateway describes the far side and is not counted by the error guard.

Finally, the same object connects to the fixture's listener and sends the bytes 1, 2, 3. Send must return 3 and the accepted end must read "\x01\x02\x03". This shows that nothing left from the abandoned attempt disturbs the next one, which matters for an owner that retries a gateway. With one address in the first attempt, the test does not pin down how Abandon treats further addresses. The opening comment has to mention Abandon both as a way for an attempt to end and as a point from which the socket reconnects, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientSocket against a ScriptedListener on loopback. The tests cover address resolution, a
- * non-blocking connect driven to its end by Finish, send and receive calls that return at once,
- * peer close and reset, and reconnecting after Close. The fixture sets up log capture before each
+ * non-blocking connect driven to its end by Finish or given up by Abandon, send and receive calls
+ * that return at once, peer close and reset, and reconnecting after Close or after Abandon. The
+ * fixture sets up log capture before each
  * test so log text can be checked. Connected() returns a socket that is already connected, stores
  * the listener's end in peer, and records the codes passed to each error callback.
  */
@@ -123,6 +124,35 @@
     both.insert(both.end(), open.begin(), open.end());
     EXPECT_EQ(Finish(socket, socket.Connect(both)), Attempt::Connected);
     EXPECT_NE(listener.Accept(), -1);
+}
+
+TEST_F(ClientSocketTest, AbandonGivesTheAttemptUpAndTheSocketMayConnectAgain) {
+    // A listener of its own, so that the abandoned attempt cannot turn up in the fixture's Accept.
+    ScriptedListener unanswered;
+    const uint32_t criticalBefore = Diagnostics::ErrorGuard::GetInstance().GetCriticalErrorCount();
+    TestSupport::LogTail log;
+    ClientSocket socket;
+    // Even on loopback a non-blocking connect stays in progress until Continue asks for its result.
+    ASSERT_EQ(socket.Connect(Resolved("127.0.0.1", unanswered.Port())), Attempt::InProgress);
+    EXPECT_NE(socket.Descriptor(), -1);
+    EXPECT_FALSE(socket.IsConnected());
+
+    // What the owner does when the descriptor did not become writable in time.
+    socket.Abandon();
+    EXPECT_EQ(socket.Descriptor(), -1);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_NE(log.Text().find("Cannot connect to socket: Connection timed out"),
+              std::string::npos);
+    // A gateway that does not answer is the far side's trouble, so it is not counted.
+    EXPECT_EQ(Diagnostics::ErrorGuard::GetInstance().GetCriticalErrorCount(), criticalBefore);
+
+    // Nothing of the abandoned attempt is left in the way of the next one.
+    EXPECT_EQ(Finish(socket, socket.Connect(Resolved("127.0.0.1", listener.Port()))),
+              Attempt::Connected);
+    const int accepted = listener.Accept();
+    ASSERT_NE(accepted, -1);
+    EXPECT_EQ(socket.Send(std::vector<unsigned char>{1, 2, 3}), 3);
+    EXPECT_EQ(TestSupport::ReceiveFor(accepted, 3, 5s), "\x01\x02\x03");
 }
 
 TEST_F(ClientSocketTest, SendAndReceiveNeverWait) {
